When one description text is too short or too long, the failure gives the position in the test source, the two numbers and the key, but not where that entry stands in its table. Layout faults already name the table's file and line. With three tables of texts, whoever fixes a length has to search for the entry by hand.

A size fault should give the file and line of the entry's "@@ ", the actual size, the bound and the distance from it. The bounds stay inclusive and unchanged, and size and layout faults must not hide each other. Tests should cover the size check itself.

Each of the three description tests ends its loop body with the same three statements: an EXPECT_GE and an EXPECT_LE on texts[i].size(), both with the key streamed after them, and then the addition to total. The checks are correct, but their messages do not help much. Google Test places such a failure at the line of the macro, which is the same line for every entry of the loop, and the only clue to the entry is its key.

The walk over the lines does better. The comment above Fail says that a fault is placed at the entry's "@@ " line plus the number of the line last taken, so a fault on the third text line of an entry at 120 is reported at 123. Layout therefore already holds what a size fault needs: where_ has the file and the line, and key_ has the readable key. The size check just never goes through the object that knows the location.

So I put the check on Layout, as a method Size that takes the lower and the upper bound and returns the size. The three tests already have a Layout named text in scope at that point, so each can write total += text.Size(4400, 7200) or the same with its own bounds. That keeps the bounds next to the total they feed.

The obvious shortcut would be to call text.Fail from the tests, but it has two faults. Fail reports only the first fault of the walk, so a text with a layout fault would lose its size message, while today the EXPECT_GE and EXPECT_LE run regardless of the layout. Fail also adds next_ to the line, so a size fault would point at the last line taken, although no single line is to blame for the size of the whole text.

For that reason Size adds its own failure, neither reads nor sets failed_, and uses where_.second without next_. It can be const, which also shows that it has no influence on the walk. The cost is a second ADD_FAILURE with a similar prefix, and I accept that because the two positions mean different things.

Another option is to stream the location after the existing macros. That would need the lookup to be reachable from outside Layout and the same expression repeated six times across the tests. A method needs one place for the wording and leaves one call per test.

Layout has to remember the size, because Size is called after the constructor is done with its text argument. Adding up the stored lines would be fragile, since bytes after a last line feed would have to be counted separately. I therefore keep text.size() in a member size_, set in the initializer list with key_ and where_, so it is valid even when the constructor body finds a fault.

Take an entry whose "@@ " stands at line 120 of its table and whose female text has 4390 bytes. At present EXPECT_GE fails at its own line in the test, prints 4390 against 4400 and appends the key. With Size(4400, 7200) the message opens with the table's file and 120, then the key in parentheses, then "4390 characters, 10 below the lower bound 4400". The distance is what the person adjusting the text wants to know.

The bounds need care, because EXPECT_GE and EXPECT_LE both accept equality. Size compares with size_ < least and size_ > most, so 4400 and 7200 still pass, while 4399 and 7201 still fail. Both subtractions happen only after the matching comparison, so the unsigned arithmetic cannot wrap around. The numbers for the full and brief male texts carry over unchanged: 11160 to 13608, and 2250 to 2883.

The returned value matters as well. Today total grows by texts[i].size() even when a bound has failed, and ReportSize then judges the sum. Size returns size_ in every case, so the totals come out the same as before. The word "characters" fits the bytes because the stored texts are cp1251, where each character takes one byte, and ReportSize already uses that word.

Some comments become wrong if I leave them alone. The constructor's comment speaks of both members, and there are now three. The comment above Fail says that only the first fault of a Layout is added, and the one on failed_ says that no further check runs once it is set. Both hold for the walk only, since a size fault can come on top, so I narrow their wording accordingly.

With sound data no stored text ever triggers the new message, so a mistake in it would stay unnoticed until the day it is needed. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one nonfatal failure containing a given text. That lets me test the check on small invented texts without touching the tables. For a text that belongs to no table the position is "?" and 0, which gives a fixed message to compare with.

The tests should pin the edges first. The text "a\nb\n" has 4 bytes, so bounds of 4 and 4 pass, 6 and 9 give "2 below the lower bound 6", and 0 and 3 give "1 above the upper bound 3", with 4 returned each time. The independence needs checking in both directions: a wrong line followed by a wrong size must yield both messages, and a wrong size must leave the walk able to find a surplus line. An empty text, which is what a missing key probably turns into, must report both its missing line feed and its size of 0.

The position itself needs a real table. I go through content::AllTables() and use the first entry of each table that has one, together with an invented text of 3 bytes. The size fault must carry the line recorded for that entry, and a fault on the first text line must carry the next number. Counting the tables visited keeps this test from passing with nothing checked.

@@ -1,6 +1,7 @@
 // The type descriptions as stored: each whole text checked line by line
 // against its entry's layout (fixed lines, labels, trailing blanks, counts of
 // prose lines and empty lines), and its size reported against the target.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,11 @@
 // walk stops there, so one fault gives one message.
 class Layout {
  public:
-  // Both members are set before the body runs, so even a fault found here is reported with the
-  // entry's key and its "@@ " line. At this point no line has been taken and the line number is 0.
+  // All three members are set before the body runs, so even a fault found here is reported with the
+  // entry's key and its "@@ " line, and the size is known whatever the body finds. At this point no
+  // line has been taken and the line number is 0.
   Layout(std::span<const content::Entry> table, std::string_view key, std::string_view text)
-      : key_(Cp1251ToUtf8(key)), where_(WhereIs(table, key)) {
+      : key_(Cp1251ToUtf8(key)), where_(WhereIs(table, key)), size_(text.size()) {
     // Fail here sets failed_, so every later Line, Prose and End call on this object returns at
     // once. A text without its final line feed gives only this message, even if it also holds a
     // "%", tab or carriage return.
@@ -85,7 +87,23 @@
     }
   }
 
-  // Only the first fault of a Layout is added. The file line is the entry's "@@ " line plus next_,
+  // The size of the whole text lies between `least` and `most`, both allowed. The size belongs to
+  // no single line, so a fault is reported at the entry's "@@ " line itself. It is independent of
+  // the walk: an earlier fault there does not hide it, and it does not stop the walk. The size is
+  // returned in either case, for the caller's total.
+  std::size_t Size(std::size_t least, std::size_t most) const {
+    std::string fault;
+    if (size_ < least)
+      fault = std::to_string(least - size_) + " below the lower bound " + std::to_string(least);
+    else if (size_ > most)
+      fault = std::to_string(size_ - most) + " above the upper bound " + std::to_string(most);
+    if (!fault.empty())
+      ADD_FAILURE() << where_.first << ":" << where_.second << " (" << key_ << "): " << size_
+                    << " characters, " << fault;
+    return size_;
+  }
+
+  // Only the first fault of the walk is added. The file line is the entry's "@@ " line plus next_,
   // the 1-based number of the line last taken. Example: a fault on the third text line of an entry
   // whose "@@ " stands at 120 is reported at 123.
   void Fail(const std::string& what) {
@@ -130,7 +148,11 @@
   // Index of the next line to take; after each Next it equals the 1-based number of the line just
   // taken.
   std::size_t next_ = 0;
-  // Once set, no further check runs and no further message is added.
+  // The size of the whole text in stored bytes, line feeds included; in cp1251 a byte is a
+  // character.
+  std::size_t size_;
+  // Once set, no further check of the walk runs and no further message of it is added. Size does
+  // not look at it.
   bool failed_ = false;
 };
 
@@ -155,6 +177,68 @@
   std::printf("%s: %zu of about %zu characters\n", what, total, target);
   // The tolerance is 5% of the target. For 77000 that accepts totals from 73150 to 80850.
   EXPECT_NEAR(static_cast<double>(total), static_cast<double>(target), 0.05 * static_cast<double>(target)) << what;
+}
+
+// ---- the size check itself ----
+
+// A made-up text that belongs to no table, so its faults are placed at "?" and 0.
+Layout Unplaced(std::string_view text) { return Layout({}, Cp("Алиса"), text); }
+
+TEST(DescriptionContent, SizeAtEitherBoundPasses) {
+  // Two letters and two line feeds.
+  const Layout text = Unplaced("a\nb\n");
+  EXPECT_EQ(text.Size(4, 4), 4u);
+  EXPECT_EQ(text.Size(4, 9), 4u);
+  EXPECT_EQ(text.Size(0, 4), 4u);
+  // A Cyrillic letter counts once, as it is stored.
+  EXPECT_EQ(Unplaced(Cp("Дюма\n")).Size(5, 5), 5u);
+}
+
+TEST(DescriptionContent, SizeFaultNamesTheBoundAndTheDistance) {
+  const Layout text = Unplaced("a\nb\n");
+  // The size is returned even when it is out of bounds, so a total stays right.
+  std::size_t size = 0;
+  EXPECT_NONFATAL_FAILURE(size = text.Size(6, 9), "?:0 (Алиса): 4 characters, 2 below the lower bound 6");
+  EXPECT_EQ(size, 4u);
+  size = 0;
+  EXPECT_NONFATAL_FAILURE(size = text.Size(0, 3), "?:0 (Алиса): 4 characters, 1 above the upper bound 3");
+  EXPECT_EQ(size, 4u);
+}
+
+TEST(DescriptionContent, SizeFaultAndLayoutFaultDoNotHideEachOther) {
+  // The walk fails first; the size is still checked.
+  Layout walked = Unplaced("a\nb\n");
+  EXPECT_NONFATAL_FAILURE(walked.Line("c"), "(Алиса, line 1): \"a\" where \"c\" belongs");
+  EXPECT_NONFATAL_FAILURE(walked.Size(5, 9), "1 below the lower bound 5");
+
+  // The size fails first; the walk still goes on and finds the surplus line.
+  Layout measured = Unplaced("a\nb\n");
+  EXPECT_NONFATAL_FAILURE(measured.Size(0, 3), "1 above the upper bound 3");
+  measured.Line("a");
+  EXPECT_NONFATAL_FAILURE(measured.End(), "more lines than the layout has, from \"b\"");
+
+  // An empty text, as a missing key gives, fails in the constructor already.
+  std::optional<Layout> empty;
+  EXPECT_NONFATAL_FAILURE(empty = Unplaced(""), "the text does not end with a line feed");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_NONFATAL_FAILURE(empty->Size(1, 9), "0 characters, 1 below the lower bound 1");
+}
+
+TEST(DescriptionContent, SizeFaultIsPlacedAtTheEntry) {
+  int checked = 0;
+  for (const auto& t : content::AllTables()) {
+    if (t.entries.size() == 0) continue;
+    ++checked;
+    const std::string file(t.file);
+    const unsigned line = t.lines[0];
+    // The key is a stored one, the text is not: only the place is of interest here.
+    Layout text(t.entries, t.entries[0].key, "ab\n");
+    // The size fault stands at the "@@ " line, a fault of the first text line one below it.
+    EXPECT_NONFATAL_FAILURE(text.Size(4, 9), file + ":" + std::to_string(line) + " (");
+    EXPECT_NONFATAL_FAILURE(text.Line("c"), file + ":" + std::to_string(line + 1) + " (");
+  }
+  // Without this an empty list of tables would pass unnoticed.
+  EXPECT_GT(checked, 0);
 }
 
 // ---- female descriptions ----
@@ -252,9 +336,7 @@
     text.Empty(f.end);
     text.End();
     // The bounds are on the stored bytes of each text.
-    EXPECT_GE(texts[i].size(), 4400u) << f.key;
-    EXPECT_LE(texts[i].size(), 7200u) << f.key;
-    total += texts[i].size();
+    total += text.Size(4400, 7200);
   }
   ReportSize("female descriptions", total, 77000);
 }
@@ -409,9 +491,7 @@
     // Without no_end the text ends with two line feeds; with it, one.
     text.Empty(no_end ? 0 : 1);
     text.End();
-    EXPECT_GE(texts[i].size(), 11160u) << m.key;
-    EXPECT_LE(texts[i].size(), 13608u) << m.key;
-    total += texts[i].size();
+    total += text.Size(11160, 13608);
   }
   ReportSize("full male descriptions", total, 198000);
 }
@@ -436,9 +516,7 @@
     // adds none, breaks 3 adds one.
     text.Empty(m.breaks - 2);
     text.End();
-    EXPECT_GE(texts[i].size(), 2250u) << m.key;
-    EXPECT_LE(texts[i].size(), 2883u) << m.key;
-    total += texts[i].size();
+    total += text.Size(2250, 2883);
   }
   ReportSize("brief male descriptions", total, 40000);
 }
